PrimaryMonitor::Bounds() hands out the primary monitor's rectangle exactly as RandR reports it, even where part or all of it lies outside the root window. A monitor defined by a dock or a driver can have such geometry, and a layout change between two requests can produce it too. There are no pixels out there, so a caller that reads the screen in that rectangle asks for something the server cannot give. Bounds() should return only the part that lies on the root window. A candidate entirely outside it should be passed over like one without size.

Bounds() starts with an empty Rect and offers it to MonitorBounds and then to PrimaryOutputBounds. The first that succeeds supplies the result, and WholeScreen() is the answer when both fail. Both steps build the rectangle the same way: left and top are the reported x and y, and right and bottom are x plus width and y plus height. The only geometric check in either step is that width and height are not 0. Nothing compares the rectangle with the size of the root window.

That matters because the class reports where the primary monitor lies on the root window, and RandR 1.5 lets a program define a monitor with explicit geometry. As far as I know, the server does not require that geometry to fit the root window, although I would check this against a real server. For a CRTC the case is narrower. The server keeps active CRTCs inside the screen, but the root size and the CRTC come from separate requests, so the two answers can describe different layouts.

The consequence falls on whoever reads pixels. An xcb image request on the root window fails if its rectangle reaches past the window's edge, so one overhanging column is enough to lose the whole picture. Probably the code that copies the primary monitor's picture takes its rectangle from Bounds(), which makes this the right place for the limit. Otherwise each user of the rectangle would need its own clipping, and each would have to fetch the root size for it.

Take a root window of 1920 by 1080 and a monitor flagged primary at x 960, y 0, 1920 wide and 1080 high. The present lines return left 960, top 0, right 2880, bottom 1080, so the right half of the rectangle has no pixels behind it. With the limit in place, right becomes the smaller of 1920 and 2880, and the result is 960, 0, 1920, 1080. A monitor at x 0 with the same size comes out as 0, 0, 1920, 1080 both before and after, because it already fits.

Now move that flagged monitor to x 2560. Today its rectangle is accepted and MonitorBounds returns true, so the primary output is never tried. Intersected with the root window it has left 2560 and right 1920, a width of -640, so there is nothing usable. I treat that like a monitor of size 0: the loop goes on to the next entry, and if no flagged entry overlaps the root, PrimaryOutputBounds gets its turn. A monitor starting exactly at x 1920 gives a width of 0 and must be refused too, so the test has to be for width or height at or below 0.

The signatures of the two steps are declared in the header and take only a Rect&, so I want to get the root size to them without altering that. I could call WholeScreen() inside each step, but then one Bounds() call could ask for the size up to three times. It is simpler to let the rectangle carry it: Bounds() initialises bounds from WholeScreen(), and each step narrows what it is given. A step that fails already leaves the rectangle untouched, so when both fail the whole root window is still in it and needs no second request.

The intersection itself belongs in one helper in the anonymous namespace, since both steps need the same arithmetic and the same refusal. It takes x, y, width and height, which both reply structures provide, and it also becomes the home of the remark that right and bottom lie one past the last pixel. The explicit checks for a size of 0 can then go from both steps, because an empty rectangle never yields a positive intersection. The helper works in int, so a 16-bit position plus a 16-bit width cannot overflow. std::max and std::min need the <algorithm> header.

There is a cost. When the monitor list already supplies the answer, Bounds() does not ask for the root size today, and from now on it does so on every call, which is one more round trip. I accept that, because the file's purpose is to ask anew each time, and a remembered size would be stale after a resize. WholeScreen() itself does not change, and X11Screen's Bounds(), which returns WholeScreen(), therefore keeps its result.

Asking for the root size first also decides what happens when the layout changes in the middle of a call. If the root grows after its size is read and the primary monitor lies in the new part, both steps can refuse, and the caller gets the old root rectangle. That is coarser than the monitor, but it still lies on a root window that has only grown. If the root shrinks just after its size is read, the monitor is reported in the new layout and normally fits the older, larger size. A shrink after the last reply remains possible, as it is for any answer about the screen.

A test should pin down a monitor that fits and comes back unchanged, one overhanging on the right or bottom, and one with a negative x or y whose left or top becomes 0. It should also cover a flagged monitor that only touches the root's edge and one far outside it, each followed by a usable primary output that must win. When neither step finds anything, the result must equal WholeScreen(). The opening comment of the file describes the whole root window as the last of three steps, so it has to describe the new starting point instead.

@@ -1,17 +1,36 @@
 /*
  * Asks the X server for the root window's size and the primary monitor's rectangle anew on each
- * call. The constructor settles once which RandR requests may be sent. Bounds then tries the
- * monitor list, the primary output and the whole root window, in that order. A step that fails
- * leaves the rectangle untouched, so the next one can fill it.
+ * call. The constructor settles once which RandR requests may be sent. Bounds starts from the whole
+ * root window and narrows it to the primary monitor, for which it tries the monitor list and then
+ * the primary output. A step that fails leaves the rectangle untouched, so the next one can narrow
+ * it, and the whole root window remains when both fail. The part of a monitor that lies outside the
+ * root window is cut off, since there are no pixels to read there.
  */
 #include "platform/qt/x11/PrimaryMonitor.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+
 #include "platform/qt/x11/XcbReply.h"
 
 namespace platform::qt::x11 {
 namespace {
+
+// Narrows `area`, which holds the root window, to the part of it that a
+// monitor of this place and size covers. False, with `area` as it was, when
+// the monitor covers none of it.
+bool NarrowToMonitor(Rect& area, int x, int y, int width, int height) {
+  // Right and bottom lie one past the last pixel: a monitor 2560 wide at x 1920 spans 1920 to
+  // 4480.
+  const Rect covered{std::max(area.left, x), std::max(area.top, y),
+                     std::min(area.right, x + width), std::min(area.bottom, y + height)};
+  // A monitor without size or one that only touches the area's edge gives 0 here, one farther
+  // away a negative number.
+  if (covered.Width() <= 0 || covered.Height() <= 0) return false;
+  area = covered;
+  return true;
+}
 
 // The RandR version the server and the program share, asked once, as the
 // protocol wants before the first request; 0.0 without RandR.
@@ -46,9 +65,12 @@
 }
 
 Rect PrimaryMonitor::Bounds() const {
-  Rect bounds;
-  if (MonitorBounds(bounds) || PrimaryOutputBounds(bounds)) return bounds;
-  return WholeScreen();
+  // Asked for once and handed to both steps, which cut the monitor's rectangle to it.
+  Rect bounds = WholeScreen();
+  // The primary output counts only when the monitor list gives nothing on the root window. When
+  // neither does, `bounds` still holds the whole root window.
+  if (!MonitorBounds(bounds)) PrimaryOutputBounds(bounds);
+  return bounds;
 }
 
 bool PrimaryMonitor::MonitorBounds(Rect& bounds) const {
@@ -61,11 +83,10 @@
   for (auto monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get()); monitor.rem;
        xcb_randr_monitor_info_next(&monitor)) {
     const xcb_randr_monitor_info_t& info = *monitor.data;
-    if (!info.primary || info.width == 0 || info.height == 0) continue;
-    // Right and bottom lie one past the last pixel: a monitor 2560 wide at x 1920 spans 1920 to
-    // 4480.
-    bounds = Rect{info.x, info.y, info.x + info.width, info.y + info.height};
-    return true;
+    if (!info.primary) continue;
+    // A monitor that a program defined has the geometry it was given, which need not fit the root
+    // window.
+    if (NarrowToMonitor(bounds, info.x, info.y, info.width, info.height)) return true;
   }
   return false;
 }
@@ -83,9 +104,10 @@
   if (!output || output->crtc == XCB_NONE) return false;
   XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
       connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME), nullptr));
-  if (!crtc || crtc->width == 0 || crtc->height == 0) return false;
-  bounds = Rect{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
-  return true;
+  if (!crtc) return false;
+  // The layout can have changed since the root window's size was read, so the CRTC may lie outside
+  // that size.
+  return NarrowToMonitor(bounds, crtc->x, crtc->y, crtc->width, crtc->height);
 }
 
 }  // namespace platform::qt::x11
